In the live player, the + and - keys stop retracing their steps once the volume has hit either end of its range. After turning it up to the 400% limit, pressing - goes past the original level: it shows 105% and then 84%, and never 100%. The same happens coming back up from the 5% floor. Equal presses up and down should return to exactly 100%, with both limits unchanged.

The volume exists only as the multiplier `gain`, and each key press derives the next value from the current one. `Key::kLouder` multiplies by `kVolumeStep` and takes the minimum with 4.0, while `Key::kSofter` divides and takes the maximum with 0.05. Neither limit is a power of 1.25. As soon as `std::min` or `std::max` replaces the product, the multiplier moves to a different series of values, and 1.0 is not in that series. Nothing records how many presses led there, so the way back cannot be recovered.

Going up, six presses from 1.0 give about 3.81, and the seventh would give 4.77 but is cut to 4.0. Seven presses down then give 3.2, 2.56, 2.05, 1.64, 1.31, 1.05 and 0.84 under the present lines. With the new code the same seven presses give 3.81, 3.05, 2.44, 1.95, 1.56, 1.25 and 1.0. At the lower end, thirteen presses down from 1.0 give about 0.055 and the fourteenth is cut to 0.05. Today fourteen presses up from there end near 1.14, and with the new code they end at 1.0. This also matters for `Write`, because only a gain of exactly 1.0 hands the frames on without scaling. A listener who has touched a limit loses that path.

I make the number of steps from full level the state, and compute the gain from it as `kVolumeStep` to that power, clamped to the same 0.05 and 4.0. The power of zero is exactly 1.0, so the unscaled path is reached again and no rounding builds up over many presses. Snapping to 1.0 when the gain comes close would be smaller, but every other level would still be shifted. Moving the limits to exact powers of 1.25 would also work, but it would change the loudest and softest levels available today.

The count must not run on while a limit holds, or the listener would have to undo presses that had no effect. `Louder` therefore counts only while the gain is below `kMaxGain`, and `Softer` only while it is above `kMinGain`. This also saves me from writing down step counts that would have to agree with the limits. One visible consequence is that the first press away from a limit is a smaller step than the others: 400% goes to 381% instead of 320%, and 5% goes to about 5.5% instead of 6.25%. I accept that, since it is what puts the level back on its series.

Since the gain now follows from the count, it should not be assignable from outside, so it becomes private and `status.Draw` reads it through `Gain()`. A test should pin down that seven steps up and seven down give exactly 1.0, that fourteen down and fourteen up do too, and that extra presses at a limit change nothing about the way back. It should also check that the limits are still 4.0 and 0.05.

@@ -38,23 +38,43 @@
 constexpr double kVolumeStep = 1.25;  // about 2 dB per key
 constexpr const char* kMeterBars[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
-// The live volume: every sample times `gain`, clipped to 16 bits.
+// The live volume: every sample times the gain, clipped to 16 bits.
 class LiveVolume final : public frontend::AudioSink {
  public:
   explicit LiveVolume(frontend::AudioSink& next) : next_(next) {}
   void Write(std::span<const int16_t> frames, double rateHz) override {
-    if (gain == 1.0) return next_.Write(frames, rateHz);
+    if (gain_ == 1.0) return next_.Write(frames, rateHz);
     scaled_.resize(frames.size());
     std::transform(frames.begin(), frames.end(), scaled_.begin(), [this](int16_t s) {
       // Clamped before the narrowing cast: 30000 at gain 1.25 is 37500 and becomes 32767 instead
       // of wrapping to a negative value.
-      return static_cast<int16_t>(std::clamp<long>(std::lround(s * gain), -32768, 32767));
+      return static_cast<int16_t>(std::clamp<long>(std::lround(s * gain_), -32768, 32767));
     });
     next_.Write(scaled_, rateHz);
   }
-  double gain = 1.0;
+  double Gain() const { return gain_; }
+  // One key press each. At a limit further presses are not counted, so the first one the other
+  // way takes effect at once.
+  void Louder() {
+    if (gain_ < kMaxGain) SetSteps(steps_ + 1);
+  }
+  void Softer() {
+    if (gain_ > kMinGain) SetSteps(steps_ - 1);
+  }
 
  private:
+  static constexpr double kMinGain = 0.05;
+  static constexpr double kMaxGain = 4.0;
+
+  // The gain always comes from the step count, never from the gain before it: the limits are no
+  // powers of kVolumeStep, and stepping on from one would miss 1.0 on the way back.
+  void SetSteps(int steps) {
+    steps_ = steps;
+    gain_ = std::clamp(std::pow(kVolumeStep, steps), kMinGain, kMaxGain);
+  }
+
+  int steps_ = 0;  // key presses above (or, negative, below) full level
+  double gain_ = 1.0;
   frontend::AudioSink& next_;
   std::vector<int16_t> scaled_;
 };
@@ -218,8 +238,8 @@
       // Flips the channel's bit, so the same key mutes and unmutes; a tone has no run and ignores
       // it.
       if (key == Key::kMuteChannel && source->run) source->run->PlayerContext().mutedChannels ^= 1u << key->channel;
-      if (key == Key::kLouder) volume.gain = std::min(4.0, volume.gain * kVolumeStep);
-      if (key == Key::kSofter) volume.gain = std::max(0.05, volume.gain / kVolumeStep);
+      if (key == Key::kLouder) volume.Louder();
+      if (key == Key::kSofter) volume.Softer();
       if (source->run && (key == Key::kNextOrder || key == Key::kPreviousOrder)) {
         const int order = static_cast<int>(source->run->Order()) + (key == Key::kNextOrder ? 1 : -1);
         // Going back from order 0 would give -1 and is ignored.
@@ -236,7 +256,7 @@
       }
       if (display) {
         // Ten steps of 10 ms make one redraw per 100 ms of machine time.
-        if (step % 10 == 0) status.Draw(file, *source, fade.Seconds(), paused, volume.gain, names);
+        if (step % 10 == 0) status.Draw(file, *source, fade.Seconds(), paused, volume.Gain(), names);
       } else if (source->run && source->run->Order() != lastOrder) {
         lastOrder = source->run->Order();
         std::fprintf(stderr, "order %u/%u at %.3f s\n", lastOrder, unsigned{source->run->SongLength()},
